RunProgram judges a run by its output pipes and kills only the process it spawned. If a program exits but leaves a background process holding its output, the caller waits for the whole time limit and gets a time-out instead of the exit status. After a real time-out, the program's own children keep running. The run should end when the program does, with its exit status and the output written by then, and processes left in its process group should be killed on return either way. The program may stop receiving terminal interrupts directly.

RunProgram decides that a run is over in two steps joined by `&&`. Exchange must first return true, and only then does WaitForExit ask whether the child has exited. Exchange loops while `out`, `err` or `in` is still open, and its only bound on that loop is the deadline. So the exit of the program itself is not looked at until the pipes are finished.

That is wrong as soon as the program starts another process. A child process inherits standard output and standard error, and a pipe reaches end of file only when its last writer closes it. If the program exits while such a descendant lives on, `poll` keeps waiting on a pipe that nobody may write to again. Exchange then returns false at the deadline, although the program ended long before.

Take argv `{"sh", "-c", "sleep 300 & echo done"}` with the default limit of two minutes. The shell exits with status 0 almost at once, but `sleep` still holds both output pipes. Under the present lines the caller waits the full two minutes and then gets `timedOut` true. `result.status` stays at -1, because the time-out branch returns before the exit status is looked at. The message on standard error says that the program ran too long, which is false.

The time-out branch has a related flaw. It calls `::kill(child, SIGKILL)`, which reaches one process. With `{"sh", "-c", "sleep 300; echo late"}` and a limit of 100 ms, the shell dies but its `sleep` survives as an orphan for the rest of its 300 seconds. The fuzz harness compiles this same source and may start very many programs, so strays of this kind could pile up there.

Both faults have one cause: the runner treats the program as a single process when ending it, but as everything that shares its pipes when waiting for it. I want the opposite. The exit of the program should end the wait, and the kill should cover what the program started. That takes a check for exit inside the Exchange loop and a process group that a single signal can reach.

For the group, `posix_spawnattr_setpgroup` with 0 and the POSIX_SPAWN_SETPGROUP flag make the child the leader of a new group whose id equals its process id. The flag has to be combined with POSIX_SPAWN_SETSIGDEF, since the SIGPIPE reset must keep working. This fits the existing spawn attributes and needs no wrapper process. After that, `kill(-child, SIGKILL)` reaches each descendant that has stayed in the group.

The order of killing and reaping matters. If I reaped the program with `waitpid` first, its process id could be reused, and a later signal to the group could in principle hit an unrelated one. So the exit check uses `waitid` with WNOWAIT, which reports the exit but leaves the zombie in place. While the zombie exists, the id is reserved. The group is killed next, and `waitpid` collects the status last. A SIGKILL sent to a zombie does not alter its exit status, so a normal exit still reads as normal.

`waitid` with WNOHANG has a trap: it returns 0 both when the child has ended and when it is still running. The difference lies in `si_pid`, so the `siginfo_t` is zeroed first and compared with the child's id. For failures I keep the rule that WaitForExit has now: EINTR means ask again, and any other error counts as ended. In that last case `waitpid` fails too, the status stays at -1, and WIFEXITED is false for it, as it is today.

The loop needs something to wake it when the program exits without closing the pipes. A SIGCHLD handler would interfere with the whole test process, and a pidfd would demand a newer kernel and C library than this code otherwise needs. I cap each `poll` at 10 ms instead and check for the exit on every pass. In the common case the pipes close at exit and `poll` wakes at once, so the cap adds no delay there. The price is about a hundred cheap wake-ups per second while a program is silent.

Once the exit is seen, whatever the program itself wrote is already in the pipes, because a completed write to a pipe is there for the reader. What remains is to read it without waiting for end of file. Reading until the pipe runs empty is not enough, since a chatty descendant could keep refilling it. FIONREAD gives the number of bytes held at that moment, and reading exactly that many neither blocks nor goes on for ever. The exit check has to come before the FIONREAD call, or the program's last bytes could be missed.

Standard input needs no separate treatment. If a descendant holds the read end without reading, a large input can never be fed completely, and the present loop would again run to the deadline. With the exit check ahead of `poll`, Exchange returns whatever the state of `in`. The deadline test stays right after that check, so a program that really hangs is still reported as timed out. One consequence is that a program found ended just as the limit passes counts as finished, which matches how WaitForExit already asks about the child before it looks at the clock.

There are limits to accept. A descendant that moves to a session or group of its own escapes the group kill, though it can no longer hold up the caller. Because the program itself could also change its group, I send SIGKILL to `child` as well; otherwise the blocking `waitpid` might wait for a process that no signal had reached. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program directly. Its standard streams are not the terminal, so I think this is a fair exchange for a reliable kill.

The callers I know of run lhasa, 7z and iconv, as well as the built batch tool. These probably start no lasting processes, so their exit status and output should come out as before. What does change is for a program that backgrounds work: output that its descendants write after it exits is not collected, and those still in its group are killed when the run ends, even if they had closed the pipes. For a test helper that is the better contract, since a finished run should not disturb the next one.

Tests should pin the two shell examples. The first should give `status` 0, `timedOut` false and `out` equal to "done\n", well inside the limit. The second should still give `timedOut` true and `status` -1, and a process id printed by the shell for its background child should soon stop being alive. A third case worth having is a program that writes more than a pipe holds and then exits while a background process keeps the pipe open, to show that its output arrives complete.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,10 +143,54 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// How long a silent program goes unchecked. Its end mostly closes the pipes and shows at once;
+// only when another process holds them open does it take this long to be seen.
+constexpr int kExitCheckMs = 10;
+
+// Whether the program has ended. It is not reaped here: until it is, its process id, which is
+// also its group's, cannot pass to another process, and the group can be killed safely.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  // The call succeeds for a running child too, and then leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == child;
+  }
+  return errno != EINTR;
+}
+
+// Kills the program, if it still runs, and what is left of its process group, then reaps it.
+// Gives its wait status, which the signal does not change when it had ended before.
+int KillGroupAndReap(pid_t child) {
+  ::kill(-child, SIGKILL);
+  // Should the program have left its group, the wait below must still come to an end.
+  ::kill(child, SIGKILL);
+  int status = -1;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reads the bytes that the pipe holds now and no more, so that it neither blocks nor follows a
+// process that goes on writing.
+void ReadWaiting(const Fd& output, std::string& sink) {
+  int waiting = 0;
+  if (!output.IsOpen() || ::ioctl(output.get(), FIONREAD, &waiting) != 0) return;
+  std::array<char, 65536> buffer{};
+  while (waiting > 0) {
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(waiting));
+    const ssize_t got = ::read(output.get(), buffer.data(), wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    sink.append(buffer.data(), static_cast<std::size_t>(got));
+    waiting -= static_cast<int>(got);
+  }
+}
+
 // Feeds the input and reads both outputs at once, so that neither the program nor the caller
-// blocks on a full pipe. False when the deadline came before the program closed its outputs.
-bool Exchange(Fd& out, Fd& err, Fd& in, const std::string& input, Clock::time_point deadline,
-              ProgramResult& result) {
+// blocks on a full pipe. False when the deadline came before the program ended or closed its
+// outputs.
+bool Exchange(pid_t child, Fd& out, Fd& err, Fd& in, const std::string& input,
+              Clock::time_point deadline, ProgramResult& result) {
   std::size_t fed = 0;
   if (in.IsOpen()) {
     if (input.empty()) in.Close();
@@ -159,7 +204,13 @@
   while (out.IsOpen() || err.IsOpen() || in.IsOpen()) {
     std::array<pollfd, 3> fds{
         {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}}};
-    const int waitFor = MillisecondsUntil(deadline);
+    // A process that the program left behind may hold the pipes open, so their end is not waited
+    // for once the program has ended: all that it wrote is in them by now.
+    if (HasEnded(child)) {
+      for (std::size_t i = 0; i < outputs.size(); ++i) ReadWaiting(*outputs[i], *sinks[i]);
+      return true;
+    }
+    const int waitFor = std::min(MillisecondsUntil(deadline), kExitCheckMs);
     if (waitFor == 0) return false;
     const int ready = ::poll(fds.data(), fds.size(), waitFor);
     if (ready < 0 && errno == EINTR) continue;
@@ -184,16 +235,15 @@
 }
 
 // The program usually ends right after it closes its outputs, so the checks start close together.
-bool WaitForExit(pid_t child, Clock::time_point deadline, int& status) {
+// The program is left for KillGroupAndReap to reap.
+bool WaitForExit(pid_t child, Clock::time_point deadline) {
   auto pause = std::chrono::microseconds(50);
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return true;
-    if (done < 0 && errno != EINTR) return true;
+  while (!HasEnded(child)) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(10000));
   }
+  return true;
 }
 
 }  // namespace
@@ -227,7 +277,9 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
+  // The program leads a process group of its own, so that what it starts can be killed with it.
+  posix_spawnattr_setpgroup(&setup.attributes, 0);
+  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   pid_t child = -1;
   int spawned = -1;
@@ -252,14 +304,12 @@
   std::optional<ScopedIgnoredSignal> noPipeSignal;
   if (options.input) noPipeSignal.emplace(SIGPIPE);
   const std::string noInput;
-  int status = -1;
-  const bool inTime = Exchange(out.read, err.read, in.write,
+  const bool inTime = Exchange(child, out.read, err.read, in.write,
                                options.input ? *options.input : noInput, deadline, result) &&
-                      WaitForExit(child, deadline, status);
+                      WaitForExit(child, deadline);
+  // In time or not, nothing left in the program's group outlives the run.
+  const int status = KillGroupAndReap(child);
   if (!inTime) {
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     result.timedOut = true;
     std::fprintf(stderr, "%s: killed after running longer than %lld ms\n", argv[0].c_str(),
                  static_cast<long long>(options.timeLimit.count()));
